Where the coming week ends is worked out twice in the projection code: `comingWeekEnd` and `projectTeams` each count the scored games for themselves before the same search. If one count changes without the other, PC's projection and other users of `comingWeekEnd` would stop at different games. Please let a single definition decide it, with the same results as today.

`comingWeekEnd` counts the scored games with `std::count_if` and hands the count to `projectionEnd`. `projectTeams` counts the same games again with a hand-written loop and passes its own `scored` to the same helper. Both counts test `game.scored()`, so they agree today, but nothing ties them together. `projectionEnd` also accepts any number as `scored`, although the only meaningful value is the one derived from the `games` it already receives. The rating player's code uses `comingWeekEnd` too, so a drift between the two counts would make the computer players cover different games.

The duplication comes from the split itself: `projectionEnd(games, scored)` does the search, and each user has to prepare its second argument. With the right count, `projectionEnd` returns exactly what `comingWeekEnd` promises, so the public function can hold the search and `projectTeams` can call it. The helper then has no other job and disappears. `projectTeams` keeps no use for `scored`, because it needs the number only to find `end`.

I could keep the helper and only replace the loop in `projectTeams` with a call to `comingWeekEnd`, but that leaves a function with a single caller and a parameter that can be wrong. `Season` also carries `scoredGameCount`, which looks tempting. However, `comingWeekEnd` takes only the games, and using the field would make the result depend on whoever built the season having filled it in. Counting from the games keeps the present meaning.

The clamp to `games.size()` has to stay in `projectTeams`, since the search can return a row beyond the vector. Take a season of 256 games, all scored, with `kLookAhead` at 20 and `kMaxGames` at 272. `last` is the smaller of 276 and 272, the loop body never runs because row 257 is already outside the games, and the search returns 273. `std::min` then gives 256, under the present lines and the new ones alike. For an empty season the search returns 21 and `end` becomes 0 both ways. In an ordinary case with 16 games scored, where the first boundary the tracker reports after row 17 is at row 32, `end` is 32 before and after. The scan still starts at `scored + 1` with a fresh `WeekTracker`, so the tracker sees the same rows in the same order.

The signature of `comingWeekEnd` does not change, and neither does any value it returns, so its callers need no attention. The remark about the scan limit and the rows past the season's last moves next to the lines it explains. Existing projection tests should pass untouched. If a test is added, it should pin `comingWeekEnd` for an empty season, a partly scored one and a fully scored one, and check that `projectTeams` gives no spread to a game at or after the returned row when the computer player's file starts empty.

@@ -76,17 +76,6 @@
     return projection;
 }
 
-// The first row after the coming week, scanning at most kLookAhead rows past
-// the last scored game; rows past the season's last start no week.
-int projectionEnd(const std::vector<Game>& games, int scored) {
-    int last = std::min(scored + kLookAhead, kMaxGames);
-    WeekTracker tracker;
-    for (int r = scored + 1; r <= last && r < static_cast<int>(games.size()); ++r)
-        if (tracker.isBoundary(games[static_cast<size_t>(r)]))
-            return r;
-    return last + 1;
-}
-
 void pickWinner(PickTable& projected, int week, int visitor, int home, const SideValues& v,
                 const SideValues& h) {
     auto& picks = projected[week];
@@ -118,7 +107,14 @@
 int comingWeekEnd(const std::vector<Game>& games) {
     int scored = static_cast<int>(
         std::count_if(games.begin(), games.end(), [](const Game& g) { return g.scored(); }));
-    return projectionEnd(games, scored);
+    // At most kLookAhead rows past the last scored game are scanned; rows
+    // past the season's last start no week.
+    int last = std::min(scored + kLookAhead, kMaxGames);
+    WeekTracker tracker;
+    for (int r = scored + 1; r <= last && r < static_cast<int>(games.size()); ++r)
+        if (tracker.isBoundary(games[static_cast<size_t>(r)]))
+            return r;
+    return last + 1;
 }
 
 Projection projectTeams(const Pool& pool, const Season& season) {
@@ -128,11 +124,7 @@
     TeamRecordTable lastSeason = emptyTeamRecords();
     loadLastSeasonRecords(pool, pool.seasonYear() - 1, lastSeason);
     WorkingTable table{};
-    int scored = 0;
-    for (const Game& game : games)
-        if (game.scored())
-            ++scored;
-    int end = std::min(projectionEnd(games, scored), static_cast<int>(games.size()));
+    int end = std::min(comingWeekEnd(games), static_cast<int>(games.size()));
     SideValues visitorSide;
     SideValues homeSide;
     WeekTracker tracker;
